The codon model benchmarks time full builds and emissions, but not ModelBuilder::rescaleMu, the cheap route when only mu changes. Please measure it, for models that keep unit eigenvalues and for models that do not, so its cost can be compared with a rebuild.

The opening comment states what is measured today: building one model, and emissions with and without the cache. The build benchmarks end with BM_BuildCodonModelByRows, and the emission benchmarks start right after it. Nothing between them times a change of mu alone. ModelBuilder has a separate path for that case: rescaleMu copies the eigenvectors of an existing model, scales its eigenvalues and resets both caches, with no decomposition. If that path became slow, these benchmarks would not reveal it.

I want a benchmark that calls rescaleMu directly. Going through buildAll with a BuildJob whose rescaleFrom is set would also reach the rescaling, but it would mix in the handling of jobs, and I want the cost of the operation itself. The source model is built once, before the timed loop, so its decomposition stays out of the measurement. The target is a second model of the same shape, with kCopiers copier counts and an indel state, so the cache resets cover the same sizes in every iteration.

The eigenvalues are obtained in one of two ways: scaled by the ratio of the two mu values, or, when both models keep unit eigenvalues, computed as those times mu. Both models therefore take the same flag from state.range(0), registered with Arg(0) and Arg(1). Today a filter for BM_RescaleMu finds no benchmark; afterwards it selects BM_RescaleMu/0 and BM_RescaleMu/1. I expect the two timings to be close, because the copy and the resets probably dominate, but that has to be measured.

Within the loop, mu starts at 1.0, becomes 1.01 after the first iteration and keeps growing by one percent. Once it is no longer below 3, it returns to 1.0, so it stays positive and bounded however many iterations run. DoNotOptimize on the target's eigenvalues follows the usual pattern for keeping a result alive. The opening comment also has to mention rescaling, or it would no longer describe the contents. No separate test is needed, since this only adds a measurement; whether rescaled values are correct is a matter for unit tests.

@@ -1,4 +1,5 @@
-// Benchmarks of the codon model: building one model, and emissions with and without the cache.
+// Benchmarks of the codon model: building one model, rescaling its mu, and emissions with and
+// without the cache.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -68,6 +69,24 @@
 }
 BENCHMARK(BM_BuildCodonModelByRows);
 
+// A change of mu alone, without a decomposition (state.range(0) selects models that keep their
+// unit eigenvalues).
+void BM_RescaleMu(benchmark::State& state) {
+  Frequencies f;
+  ModelBuilder builder(f.sqrtPi.data());
+  const bool keepUnit = state.range(0) != 0;
+  CodonModel from(kCopiers, true, 0, keepUnit);
+  CodonModel to(kCopiers, true, 0, keepUnit);
+  builder.build(from, 1.0, 2.5, 0.3);
+  double mu = 1.0;
+  for (auto _ : state) {
+    builder.rescaleMu(to, from, mu);
+    mu = mu < 3 ? mu * 1.01 : 1.0;
+    benchmark::DoNotOptimize(to.eigenvalues.element);
+  }
+}
+BENCHMARK(BM_RescaleMu)->Arg(0)->Arg(1);
+
 // The 61-term sum of a first request (state.range(0) selects an indel site).
 void BM_EmissionUncached(benchmark::State& state) {
   Frequencies f;
